The slice colour keys are tied to the entries of FabColorTable only by their position in a list. If two keys are swapped, or a new entry is given no key, the program still compiles, and the draws silently show wrong or black colours. Make the link between each slice entry and its "Fab.lua" key explicit in the source. The build should fail when the keys and the enum disagree in number or order, when a key is empty, or when two entries share one key. Colours read from a valid file, and the results of FabColorTable::key, must stay as they are.

The array kSliceKeys holds fourteen bare strings, and its only link to FabColorTable::Entry is the index. The comment above it admits the risk: a swapped pair loads colours into each other's entries without an error, and a key left out at the end is a null pointer. So the rule that keeps the table correct exists only as a comment, and nothing enforces it. I want the compiler to enforce it, because whoever extends the enum will be working in the header, where that comment does not appear.

The first failure is a swap. Suppose "errorCapColor" and "errorSideColor" change places in the array, and the file gives errorCapColor as {1, 0, 0, 1} and errorSideColor as {0.5, 0, 0, 1}. The loop in readFabColors then looks up kSliceKeys[2], which is now "errorSideColor", and stores {0.5, 0, 0, 1} in slice[2], the ErrorCap entry. ErrorSide receives {1, 0, 0, 1} in the same way. Both lookups succeed and both values are proper colours, so nothing signals the mistake.

The second failure is an omission. The array is declared with SliceColorCount elements, so a fifteenth enumerator placed before SliceColorCount makes it fifteen long, and the last element becomes null if nobody supplies a key. FabColorTable::key(14) then returns a null pointer, although its comment promises an empty string only for indices outside the slice entries. In the read, vnString::CString turns the null pointer into an empty string, the dictionary most likely has nothing under it, and the entry stays opaque black. An enumerator inserted in the middle is worse, because every later entry except the last then reads its neighbour's key.

The existing tests are unlikely to reveal a swap. The test support writes its fixture file by calling FabColorTable::key(i) for each index, and the test then compares slice[i] with the same fixture colour. A swapped pair is swapped both in the fixture and in the read, so the comparison still holds. That makes a check that does not go through the key function more valuable than another round-trip test.

My approach is to make each row name its entry. A small struct, SliceKey, holds a FabColorTable::Entry and the key text, and kSliceKeys becomes a constexpr array of such rows without a declared size. Leaving the size out matters: with SliceColorCount as the bound, the compiler would fill missing rows with zeros, and the array's length could never differ from the enum's. With the length deduced from the initialiser, std::size(kSliceKeys) is the number of rows somebody actually wrote.

Four static_asserts then state the rule. The first compares the number of rows with SliceColorCount, so it has a message of its own for the most likely mistake, a new enumerator without a key. The second walks the rows and requires row i to name entry i. In the swap example, if the two rows change places, the third row names ErrorSide, whose value is 3, where 2 is expected, and the build stops. In the omission example there are 14 rows against a count of 15, and the build stops there too.

The other two asserts cover the text. One rejects a null or empty key, which would otherwise leave an entry that no sensible line in the file can set. The other rejects the same text in two rows, the typical result of copying a row and changing only the enumerator; those two entries would always receive the same colour. The comparison goes through std::string_view, because comparing the pointers of two string literals says nothing reliable about their contents. Together with std::size this needs the headers iterator and string_view.

There is one mistake the checks cannot catch. If someone writes SliceCap beside "sliceSideColor" and SliceSide beside "sliceCapColor", the rows are in order, and the keys are filled and distinct. The compiler has no way to know which text is meant. What improves is that the mismatch now sits on a single line where a reader can see it, whereas today it takes counting positions across two files. The comment on the array should say this plainly, so that nobody trusts the asserts for more than they do.

I considered a switch over the enum that returns the key. It also puts entry and text side by side, but a missing case is only a warning, and only when that warning is enabled. Checking at start-up would find the problem only when the program runs, and would need a decision about what to do then. I also considered accepting the rows in any order and having key search for the right one. Requiring enum order costs the author nothing, and it keeps key a plain array access.

Both users of the array have to follow its new element type. FabColorTable::key keeps its bounds test exactly and returns the key member of the row at that index, so -1 and SliceColorCount still give an empty string, and 0 still gives "sliceCapColor". The order check is what makes the index a valid way to find the row. The loop in readFabColors goes over the rows and stores each colour at slice[row.entry], so the target comes from the row itself and no longer from a counter.

For a valid file nothing changes at run time. The fourteen texts stay the same and in the same order, each is still passed to readColor, and an entry that is missing from the file still keeps its earlier colour. The prepared-mesh branch returns before the loop and is not affected. Its key comes from prepMeshKey in the header, which is not constexpr, so I leave it out of the duplicate check. The draws and the bench go through fabColorTable and the enum, so they need no change.

The existing tests for both reads should pass as they stand, and the static_asserts act as the test for the structure, since they run in every build. A useful extra test would compare a few results of FabColorTable::key with literal texts, for example ErrorCap with "errorCapColor" and SecondaryBoth with "secondaryBothHighlight". That would cover the one gap the compiler leaves, a text placed beside the wrong entry. It belongs in the test files, so I keep it apart from this work.

@@ -2,8 +2,13 @@
  * Connects the fabrication draws to the message bus and keeps their colours. Start-up hooks two
  * handlers, one registering a factory per object class and the other loading the resource library.
  * The draws call readFabColors as they are made, which refreshes the shared table from the file.
+ * Each slice key of the file is listed beside the entry it fills, and the build stops when that
+ * list and the enum disagree in number or order.
  */
 #include "Application/DMG/akDMGFabDraws.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "Application/DMG/akDMGDocumentDraw.h"
 #include "Application/DMG/akDMGFabAssemblyDraw.h"
@@ -24,25 +29,60 @@
 
 namespace {
 
-// Indexed by FabColorTable::Entry, so the order must match the enum; a swapped pair would load
-// colours into each other's entries without an error. A key left out at the end would be a null
-// pointer.
-const char* const kSliceKeys[FabColorTable::SliceColorCount] = {
-    "sliceCapColor",
-    "sliceSideColor",
-    "errorCapColor",
-    "errorSideColor",
-    "componentCapColor",
-    "componentSideColor",
-    "primaryLineColor",
-    "primaryCandidateHighlight",
-    "primarySelectionHighlight",
-    "primaryBothHighlight",
-    "secondaryLineColor",
-    "secondaryCandidateHighlight",
-    "secondarySelectionHighlight",
-    "secondaryBothHighlight",
+// A slice entry of the colour table and its key in "Fab.lua".
+struct SliceKey {
+    FabColorTable::Entry entry;
+    const char* key;
 };
+
+// One row per slice entry, in enum order, so that a row's index is its entry. The size is left to
+// the rows: with SliceColorCount as the bound a forgotten row would be filled with zeros and go
+// unnoticed. The checks below cannot tell whether a text suits the entry beside it; that is for
+// the reader of the row.
+constexpr SliceKey kSliceKeys[] = {
+    {FabColorTable::SliceCap, "sliceCapColor"},
+    {FabColorTable::SliceSide, "sliceSideColor"},
+    {FabColorTable::ErrorCap, "errorCapColor"},
+    {FabColorTable::ErrorSide, "errorSideColor"},
+    {FabColorTable::ComponentCap, "componentCapColor"},
+    {FabColorTable::ComponentSide, "componentSideColor"},
+    {FabColorTable::PrimaryLine, "primaryLineColor"},
+    {FabColorTable::PrimaryCandidate, "primaryCandidateHighlight"},
+    {FabColorTable::PrimarySelection, "primarySelectionHighlight"},
+    {FabColorTable::PrimaryBoth, "primaryBothHighlight"},
+    {FabColorTable::SecondaryLine, "secondaryLineColor"},
+    {FabColorTable::SecondaryCandidate, "secondaryCandidateHighlight"},
+    {FabColorTable::SecondarySelection, "secondarySelectionHighlight"},
+    {FabColorTable::SecondaryBoth, "secondaryBothHighlight"},
+};
+
+constexpr bool rowsFollowEnum() {
+    int expected = 0;
+    for (const SliceKey& row : kSliceKeys) {
+        if (row.entry != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool keysAreFilled() {
+    for (const SliceKey& row : kSliceKeys)
+        if (!row.key || !*row.key) return false;
+    return true;
+}
+
+// Two entries with the same key would always be given the same colour.
+constexpr bool keysAreDistinct() {
+    for (const SliceKey& a : kSliceKeys)
+        for (const SliceKey& b : kSliceKeys)
+            if (a.entry != b.entry && std::string_view(a.key) == std::string_view(b.key)) return false;
+    return true;
+}
+
+static_assert(std::size(kSliceKeys) == FabColorTable::SliceColorCount, "one key row per slice entry");
+static_assert(rowsFollowEnum(), "the key rows must be in the order of FabColorTable::Entry");
+static_assert(keysAreFilled(), "a slice entry has an empty key");
+static_assert(keysAreDistinct(), "two slice entries share a key");
 
 // Keeps the colour when the entry is missing or no array of four numbers.
 void readColor(const akPLST::Dictionary& colors, const char* key, vnUtil::Color& color) {
@@ -52,9 +92,9 @@
 }  // namespace
 
 // An index outside the slice entries, SliceColorCount included, gives an empty string and not a
-// null pointer.
+// null pointer. Inside them the entry is the index of its row, which the checks on the rows ensure.
 const char* FabColorTable::key(int entry) {
-    return entry >= 0 && entry < SliceColorCount ? kSliceKeys[entry] : "";
+    return entry >= 0 && entry < SliceColorCount ? kSliceKeys[entry].key : "";
 }
 
 // The table is built on the first call and handed out by reference, so a colour read for one draw
@@ -85,8 +125,9 @@
         readColor(*colors, FabColorTable::prepMeshKey(), table.prepMesh);
         return;
     }
-    for (int i = 0; i < FabColorTable::SliceColorCount; ++i)
-        readColor(*colors, kSliceKeys[i], table.slice[i]);
+    // The row itself names the entry that its colour goes to.
+    for (const SliceKey& row : kSliceKeys)
+        readColor(*colors, row.key, table.slice[row.entry]);
 }
 
 void initModule() { initializeFabDraws(); }
